The memory limit lookup uses only the first matching cgroup mount in mountinfo. Where the memory hierarchy is mounted more than once, that mount may show a different cgroup, may be unreadable, or may hide a parent whose limit is lower, so we watch the wrong limit or find none.

Please take into account each mount that shows the process's cgroup and report the lowest limit visible through them. Skip a mount where the process's own level cannot be read, as long as another one works. A mount that does not show the cgroup should count only when no mount does. Systems with a single mount must behave as before.

The lookup starts from two texts, mountinfo and the process's cgroup file. `find_mount` goes through mountinfo line by line and returns at the first line of the wanted cgroup version. `find_memory_limit` then combines that one `Mount` with the process's path to get `own` and `top`, and everything after that depends on this pair. No later mount is considered, whatever the first one turns out to show.

That is fine while the hierarchy is mounted once. A container that also has the host's hierarchy bound to another directory has two lines for the same hierarchy, with different roots. The order of those lines says nothing about which mount shows the process's cgroup, and the path from the cgroup file is not consulted when the mount is chosen.

The first failure is a mount of some other cgroup that comes first. Suppose the process is in "/a", the first cgroup2 line has root "/b" at "/mnt/other", and the second has root "/" at "/sys/fs/cgroup". Neither "/a" nor "/b" contains the other, so `cgroup_dir` ends at its last return, which is the mount point itself. Today `own` is "/mnt/other", so the limit that gets read belongs to "/b". The process is then watched against a cgroup it is not in. With the new selection the first mount is passed over, and `own` becomes "/sys/fs/cgroup/a".

The second failure is quieter. Suppose the path is "/a/b", the first mount has root "/a/b" at "/sys/fs/cgroup", and the second has root "/" at "/host". The cgroup's own limit is 2147483648 bytes and the limit of "/a" is 1073741824. Today `own` and `top` are both "/sys/fs/cgroup", the walk does not run, and the lookup reports 2147483648. The contract in the header is the process's own cgroup or the ancestor with the lowest limit, and the second mount does show that ancestor.

Simply choosing a better mount would fix the first failure but not the second. Preferring the mount that shows the most levels would fix both, but it would make everything depend on that one mount being readable. I prefer to read every mount that shows the process's cgroup and to keep a single lowest limit across them. In the second example, the view through "/host" first finds 2147483648 again, which changes nothing, and then 1073741824 at "/host/a", which becomes the result.

So `find_mount` becomes `find_mounts` and returns the matching mounts in line order. A small predicate, `shows`, decides whether the process's cgroup lies at or below a mount's root. `find_views` turns each such mount into a `View`, the pair of `own` and `top` that the walk needs. If no mount qualifies, the first one is still used with the directory that `cgroup_dir` gives for it. That keeps the present fallback for a path the mount does not contain, and it keeps every result for a system with one mount.

The predicate needs care with cgroup namespaces, because these write a cgroup outside the namespace with "..". The path "/../b" starts with "/", so a plain prefix test would say that a mount with root "/" shows it, although the directory lies beside the mount. I therefore reject a remainder that is ".." or begins with "../". A mount with root "/.." does show "/../b", as "/b" under its mount point. A cgroup whose name merely begins with two dots is still accepted.

The existing walk moves into `lower_limit`, which works on a limit found so far instead of starting from nothing. The process's own level used to be stored whenever it had a limit, which was right for the first value only. It now has to pass the same strict comparison as the parents, otherwise a later mount could overwrite an earlier, lower limit. The strict comparison also settles ties. Mounts that show the same level read the same kernel figure, so the directory from the earlier line stays in the result, and the level nearest to the process still wins over an equal parent.

An unreadable mount needs a different answer than today. When the process's own level cannot be read, the lookup fails at once, even if another mount shows the same cgroup. This can happen when something else is mounted over the first mount point and hides its files. In the new loop such a view is skipped and its error is remembered. If no view is readable, the first error is returned, so a single mount gives the same message as now.

One consequence deserves to be stated. If an unrelated mount comes first and is readable, and the mount that shows the process's cgroup is not, today's lookup returns the unrelated limit and the new one fails. I think that is right, because a limit with no established link to the process is worse than a clear reason why none was found.

The v1 step after the walk covers levels above the mount's root, whose limits v1 sums up for the process's own cgroup. It has to run after all views and not once per view. Otherwise a narrow first mount would supply that limit together with its own mount point, and an equal limit found later at the real parent could not replace it. It also needs one `own` and one `top`, and the highest visible level is the best choice. I track the readable view with the greatest `depth`, that is, the longest stretch of path between `top` and `own`. For the same process path, a longer stretch means a root further up.

The choice between v1 and v2 stays as it is. If there is no v1 memory mount or no v1 path, both are looked up again for v2, now with an empty list where a missing mount used to be. I do not mix limits from both versions, because the mount and the path must come from the same one.

For callers, the signature and the result type stay as they are. The container watch passes its root and the machine's memory and reads a `CgroupMemoryLimit` as before. What can differ with several mounts is the directory, the limit, or whether the lookup succeeds. The reader opens its usage and stat files in the reported directory, so the usage and the limit still belong to the same level, unless v1's hierarchical figure supplied the limit.

Tests should pin down both examples above, including the reported directory, and the first example with its two lines swapped. Another case should have a first mount whose limit file is missing and a second that works, and a further one should have both unreadable and expect the first one's reason. Two mounts with the same root should report the directory of the earlier line. A path of "/../b" with roots "/" and "/.." should resolve through the second mount. For v1, a wide and a narrow mount whose parent limit equals the hierarchical figure should report the parent's directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's cgroup and proc text files into the memory limit that binds the process, and
  * then into repeated samples of usage under that limit. find_memory_limit matches mountinfo with
- * /proc/self/cgroup to get a directory, walks from there up to the mount point and keeps the
- * lowest limit. Its result tells CgroupMemoryReader::open which usage and stat files to open, and
+ * /proc/self/cgroup to get a directory under each mount that shows the process's cgroup, walks from
+ * there up to the mount point and keeps the lowest limit of them all. Its result tells
+ * CgroupMemoryReader::open which usage and stat files to open, and
  * sample then reads those descriptors again for each poll. A failed lookup carries its reason in a
  * Result, while a failed sample is just an empty optional.
  */
@@ -102,8 +103,10 @@
 
 // The number of optional fields before " - " varies, so the line is cut there and each half is
 // counted from its own start: root and mount point are fields 3 and 4 of the first, file system
-// type and super options fields 0 and 2 of the second. The first matching line wins.
-std::optional<Mount> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// type and super options fields 0 and 2 of the second. The same hierarchy may be mounted several
+// times; the mounts keep the order of their lines.
+std::vector<Mount> find_mounts(std::string_view mountinfo, CgroupVersion version) {
+    std::vector<Mount> mounts;
     for (auto line : split(mountinfo, '\n')) {
         std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -112,9 +115,9 @@
         if (fields.size() < 5 || after.size() < 3) continue;
         bool wanted = version == CgroupVersion::V1 ? after[0] == "cgroup" && has_item(after[2], "memory")
                                                    : after[0] == "cgroup2";
-        if (wanted) return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
+        if (wanted) mounts.push_back(Mount{unescape(fields[3]), unescape(fields[4])});
+    }
+    return mounts;
 }
 
 // The process's path in the hierarchy, from /proc/self/cgroup.
@@ -138,7 +141,7 @@
 // own cgroup.
 std::string cgroup_dir(const Mount& mount, const std::string& path) {
     // A path of "/" is not appended: the trailing slash would look like one more level to the walk
-    // in find_memory_limit, which cuts at the last '/'.
+    // in lower_limit, which cuts at the last '/'.
     if (mount.root == "/") return path == "/" ? mount.point : mount.point + path;
     if (path == mount.root) return mount.point;
     // The added slash keeps siblings out: under a root of "/a", "/ab" does not match, while "/a/b"
@@ -147,6 +150,39 @@
     // A cgroup namespace shows "/" or a path outside the mount: only the
     // mount's own level can be read.
     return mount.point;
+}
+
+// Whether the process's cgroup is the mount's root or lies below it.
+bool shows(const Mount& mount, const std::string& path) {
+    if (path == mount.root) return true;
+    std::string prefix = mount.root == "/" ? "/" : mount.root + "/";
+    if (!path.starts_with(prefix)) return false;
+    // A cgroup namespace writes a cgroup outside it with "..": under a root of "/", "/../b" lies
+    // beside the mount, not below it.
+    std::string_view below = std::string_view(path).substr(prefix.size());
+    return below != ".." && !below.starts_with("../");
+}
+
+// The process's cgroup as one mount shows it: its directory and the mount point, both with the
+// root given to the lookup in front. own begins with top, since cgroup_dir only ever appends to
+// the mount point.
+struct View {
+    std::string own;
+    std::string top;
+    // For the same process, a greater depth means a mount whose root is further up.
+    std::size_t depth() const { return own.size() - top.size(); }
+};
+
+// One view for each mount that shows the process's cgroup. When none does, the first mount stands
+// in with the directory cgroup_dir falls back to, so the result is never empty; neither may mounts
+// be.
+std::vector<View> find_views(const std::vector<Mount>& mounts, const std::string& path, const std::string& root) {
+    auto view = [&](const Mount& mount) { return View{root + cgroup_dir(mount, path), root + mount.point}; };
+    std::vector<View> views;
+    for (const Mount& mount : mounts)
+        if (shows(mount, path)) views.push_back(view(mount));
+    if (views.empty()) views.push_back(view(mounts.front()));
+    return views;
 }
 
 const char* limit_file(CgroupVersion version) {
@@ -230,28 +266,13 @@
     return kernel > held ? kernel - held : 0;
 }
 
-Result<CgroupMemoryLimit> find_memory_limit(const std::string& root, std::optional<std::uint64_t> machine_bytes) {
-    auto mountinfo = read_file(root + "/proc/self/mountinfo");
-    if (!mountinfo) return fail(mountinfo.error());
-    auto cgroups = read_file(root + "/proc/self/cgroup");
-    if (!cgroups) return fail(cgroups.error());
-
-    // Mount and path must come from the same version, so when either is missing for v1, both are
-    // looked up afresh for v2.
-    CgroupVersion version = CgroupVersion::V1;
-    auto mount = find_mount(*mountinfo, version);
-    auto path = own_path(*cgroups, version);
-    if (!mount || !path) {
-        version = CgroupVersion::V2;
-        mount = find_mount(*mountinfo, version);
-        path = own_path(*cgroups, version);
-    }
-    if (!mount || !path) return fail(Error::unavailable("no cgroup memory controller is mounted"));
-
-    // own begins with top, since cgroup_dir only ever appends to the mount point. The walk below
-    // relies on this when it compares lengths to see how far up it is.
-    std::string own = root + cgroup_dir(*mount, *path);
-    std::string top = root + mount->point;
+namespace {
+
+// Reads the levels of one view, from own up to top, and replaces found where a level's limit is
+// lower. Fails, with found as it was, when the process's own level cannot be read. own must begin
+// with top: the walk compares their lengths to see how far up it is.
+Result<> lower_limit(const std::string& own, const std::string& top, CgroupVersion version,
+                     std::optional<CgroupMemoryLimit>& found) {
     auto own_limit = level_limit(own, version);
     if (!own_limit) {
         // Tells a level without the limit file, where the controller is not enabled, from one
@@ -263,8 +284,8 @@
         return fail(own_limit.error());
     }
 
-    std::optional<CgroupMemoryLimit> found;
-    if (*own_limit) found = CgroupMemoryLimit{version, own, **own_limit};
+    // Another mount may have supplied a limit already, so own is compared just as its parents are.
+    if (*own_limit && (!found || **own_limit < found->limit)) found = CgroupMemoryLimit{version, own, **own_limit};
     // With top "/m" and own "/m/a/b" this reads "/m/a" and then "/m"; own itself was read above.
     // When own equals top the loop does not run.
     for (std::string dir = own; dir.size() > top.size();) {
@@ -277,6 +298,45 @@
         // The strict comparison keeps the level nearest to the process when two limits are equal.
         if (!found || **limit < found->limit) found = CgroupMemoryLimit{version, dir, **limit};
     }
+    return {};
+}
+
+}  // namespace
+
+Result<CgroupMemoryLimit> find_memory_limit(const std::string& root, std::optional<std::uint64_t> machine_bytes) {
+    auto mountinfo = read_file(root + "/proc/self/mountinfo");
+    if (!mountinfo) return fail(mountinfo.error());
+    auto cgroups = read_file(root + "/proc/self/cgroup");
+    if (!cgroups) return fail(cgroups.error());
+
+    // Mounts and path must come from the same version, so when either is missing for v1, both are
+    // looked up afresh for v2.
+    CgroupVersion version = CgroupVersion::V1;
+    auto mounts = find_mounts(*mountinfo, version);
+    auto path = own_path(*cgroups, version);
+    if (mounts.empty() || !path) {
+        version = CgroupVersion::V2;
+        mounts = find_mounts(*mountinfo, version);
+        path = own_path(*cgroups, version);
+    }
+    if (mounts.empty() || !path) return fail(Error::unavailable("no cgroup memory controller is mounted"));
+
+    std::optional<CgroupMemoryLimit> found;
+    // The readable view that reaches furthest up, and the first reason why a view was not readable.
+    std::optional<View> highest;
+    std::optional<Error> unreadable;
+    for (const View& view : find_views(mounts, *path, root)) {
+        auto lowered = lower_limit(view.own, view.top, version, found);
+        if (!lowered) {
+            // Something mounted over this one may hide its files; the next view may still do.
+            if (!unreadable) unreadable = lowered.error();
+            continue;
+        }
+        if (!highest || view.depth() > highest->depth()) highest = view;
+    }
+    // There is at least one view, so without a readable one the reason is set.
+    if (!highest) return fail(*unreadable);
+    const auto& [own, top] = *highest;
     if (version == CgroupVersion::V1) {
         // Levels above the mount's root are not shown, but v1 sums their
         // limits up for the process's own cgroup.
